--timeout takes only a bare number of seconds, so a long limit has to be worked out by hand, such as 7200 for two hours. It should also accept seconds, minutes or hours written as 90s, 10m or 2h, within the same limits, while plain numbers keep their meaning.

Today `TimeoutOption` passes the option's text straight to `WholeNumber` with the bounds 1 and 86400. `WholeNumber` refuses any text where `strtol` stops before the terminator. For `--timeout 2h`, `strtol` reads 2 and leaves `end` on the h, so the user gets a usage error and has to type 7200 instead. The upper bound is a whole day, which is exactly the range where counting in seconds is awkward and a slip of a digit is easy to miss.

I could strip the letter in `TimeoutOption` and pass on only the digits, but the refusal would then quote text the user never typed: 25h would be reported as "25", and a lone h as an empty string. Instead, `WholeNumber` takes a `suffix` length that defaults to 0, and requires `end` to land exactly where that suffix begins. The error still quotes the whole text, and calls that pass no suffix keep their behaviour for ordinary arguments. The test for empty text becomes `text.size() <= suffix`, because a lone m leaves `end` at the start of the text, which is also where the suffix begins, and would otherwise get past the position check.

The bound is divided by the unit before the multiplication, so the result never exceeds 86400 and cannot overflow an int. With the new lines 2h gives 7200, 10m gives 600 and 24h gives 86400. 25h is refused with a message asking for a whole number of hours from 1 to 24, not "25h". A plain 90 still gives 90, and 0 still fails with the same words about seconds from 1 to 86400. Fractions such as 1.5h, a blank before the letter and capital letters remain errors.

A test should pin 90, 90s, 10m and 24h as accepted, and 0m, 25h, 1441m, a lone h, "5 m" and 12x as refused, along with the quoted text for 25h. `JobSettings` holds the timeout as an int in seconds, so the code that runs the tool needs no change. The option's help text is probably kept with the command table and still has to be checked, as it may deserve a mention of the units.

@@ -36,14 +36,17 @@
 namespace {
 
 // A whole number from `low` to `high`, or a UsageError saying `wanted`.
-int WholeNumber(const std::string& text, long low, long high, const std::string& wanted) {
+// The last `suffix` characters, a unit the caller knows, must follow the number directly.
+int WholeNumber(const std::string& text, long low, long high, const std::string& wanted,
+                std::size_t suffix = 0) {
     // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-    // refused. Empty text leaves end on the terminator and needs its own test. A number too big
+    // refused. Text that is empty or just the suffix leaves end at its start and needs its own test. A number too big
     // for long comes back as the largest long, which lies above the limits used here and is
     // refused by the range test.
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high) BadUsage(wanted + ", not \"" + text + "\"");
+    if (text.size() <= suffix || end != text.c_str() + (text.size() - suffix) || value < low || value > high)
+        BadUsage(wanted + ", not \"" + text + "\"");
     return int(value);
 }
 
@@ -116,10 +119,17 @@
 fs::path PathOption(const Arguments& parsed, const std::string& name) { return parsed.Option(name); }
 
 // Seconds; 60 unless the option is given. Zero is refused, so it cannot serve to mean no timeout.
+// The number may end in s, m or h for seconds, minutes or hours; a day is the most in any unit.
 int TimeoutOption(const Arguments& parsed) {
     if (!parsed.Has("timeout")) return 60;
-    return WholeNumber(parsed.Option("timeout"), 1, 86400,
-                       "--timeout needs a whole number of seconds from 1 to 86400");
+    const std::string text = parsed.Option("timeout");
+    const char last = text.empty() ? '\0' : text.back();
+    const int unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    const std::string name = last == 'h' ? "hours" : last == 'm' ? "minutes" : "seconds";
+    const int high = 86400 / unit;
+    return unit * WholeNumber(text, 1, high,
+                              "--timeout needs a whole number of " + name + " from 1 to " + std::to_string(high),
+                              last == 's' || unit > 1 ? 1 : 0);
 }
 
 // Empty when there is no scarpix beside scarpix-host, which the run reports
